`kestrum-bench queue` can be ended on the user's behalf only by Ctrl+C or, with `--until-idle`, by the queue itself. Someone who wants to measure a fixed stretch of uploading, or to give a large queue a limited window, has to stand by and interrupt it. Please add `--stop-after TIME`, taking seconds or values like `90s`, `15m` and `2h`. When the time has passed, the queue should pause as on Ctrl+C, with progress lines showing the time left before then. The command should report how many uploads are left, with exit status 4 if there are any.

The comment at the top and the usage text give the ways this command ends. With `--until-idle` it ends when nothing is left or when nothing can go on without the user, and otherwise it ends on Ctrl+C. The function passed to `main.run` says the same: if `stopping` is false and `untilIdle` is false, it returns false forever. Nothing in it looks at a clock.

That is awkward for a benchmark command. Its figures are most useful when two runs cover the same length of time, and a queue may hold far more than one session should upload. Today the user must interrupt the command by hand or wrap it in something that sends a signal. A wrapper also cannot tell from the exit status whether uploads remain, because an interrupted command returns 0 when `waiting` is empty.

The option takes a value, which the present argument loop cannot handle, since it walks `args` one element at a time and compares each with a flag. I switch to an index, so that `--stop-after` can consume the element after it. If it is the last argument, the condition fails and the existing `else` prints `kUsage` and returns 2, which is the right answer for a missing value.

For the value I accept a whole number with an optional unit: `s`, `m` or `h`. Plain seconds alone would work, but a limit of several hours is easy to mistype in seconds. `std::from_chars` suits this because it stops at the first character that is not a digit and tells me where, so whatever remains must be exactly one of the units. It also reports a number too large for the type instead of wrapping it.

The upper bound needs some care. The time is later added to a `steady_clock` time point, whose ticks are typically nanoseconds, so a huge number of seconds could overflow there even though it fits in 64 bits. I cap the value at 8760 hours and compare the count with the cap divided by the unit before multiplying. That way the multiplication itself cannot overflow either.

Take `--stop-after 15m`. Under the present code the first element matches neither flag, so the command prints its usage and returns 2. Under the new code `parseDuration` reads 15, finds the suffix `m`, checks 15 against 31536000 / 60 and returns 900 seconds. By contrast, `0`, `-5`, `2d` and `8761h` all give no value, and the command then names the rejected text, prints the usage and returns 2.

The deadline check belongs in the function that `main.run` already asks. `LoopExecutor::run` asks it after each piece of work, and after the interval of one second when no work arrives. The deadline is therefore noticed about a second late at worst, unless a single piece of work takes longer. A separate timer thread posting to the executor would be more exact, but it would need its own stopping and joining for a precision nobody needs here.

Within that function the order matters. With `--until-idle`, I ask about `idle` and about what waits for the user before I look at the clock. If the queue finishes at the very moment the time runs out, the command still reports a finished queue with status 0. If it is stuck on a sign-in, it still prints the reason and returns 3. The deadline decides only when neither of those applies, so `waiting` is always empty once the time is up.

When the deadline has passed, I set `stopping` and `timeUp` and call `runner.pause()`. According to the comment at the top, a pause on SIGINT saves the job with what is left, and this is exactly what a time limit should do. Setting `stopping` also keeps `pausedItself` false, so this pause is not mistaken for one the runner made on its own. If Ctrl+C comes first, `stopping` is already true and the clock is no longer consulted, so an interrupted command keeps its present exit status.

One detail differs from Ctrl+C. Today the command ends as soon as `stopping` is set and `runner.isRunning()` is false. For the time limit I want to count the uploads left, and the runner shows summaries that its worker produces later. With a very short limit, the first reading of the queue might not be shown yet, and `runner.jobs()` would be empty although uploads exist. After the time is up I therefore also wait until `queueWorkPending()` is false. This relies on the worker counting a pause as an action done once it is shown, which the runner's header suggests and which is probably so.

I keep that extra wait tied to `timeUp` and do not apply it to every stop. A user who presses Ctrl+C expects the command to end promptly, and nothing printed in that case depends on the count. Changing it there would alter behaviour that this option has no reason to touch.

The progress line gets a suffix only when a deadline exists. With 42.3 seconds remaining it ends in `, stops in 43 s`, because I round up, and once the deadline has passed it ends in `, time is up` while the runner finishes pausing. Without the option the suffix is empty, so the line reads as it does today and any script that parses it keeps working.

At the end the command prints a line such as `time is up: 3 uploads left in the queue`, ahead of the figures, which remain the last line. The exit status is then 4. If the queue happens to be empty at the deadline, which can happen without `--until-idle`, the line says 0 uploads and the status is 0. I use a new number because 3 already means that something waits for the user, and a script should react differently to the two: after 4 it can simply start the command again. `runQueue`'s result is returned directly by the caller in `main`, so the new status reaches the shell.

A test should pin down the accepted and rejected values first: `90` and `90s` mean the same, `8760h` is accepted, and `8761h`, an empty text and a missing value all give status 2. With a queue too large for the limit, it should check for status 4, a count that matches the queue, and a saved job that a second run continues. It should also check that a queue finishing early under `--until-idle` still gives 0, and that interrupting before the deadline prints no line about the time.

@@ -3,17 +3,21 @@
 // posts, and at the end the run's figures. With --until-idle it ends once nothing
 // is left, or once nothing can go on without the user, saying what waits for them.
 // SIGINT or SIGTERM pauses the run, which saves the job with what is left, and then
-// ends the command. Photos and videos leave the Pictures and Videos folders only
-// with --confirm-deletions, which stands in for the user's answer to the
-// application's question.
+// ends the command; --stop-after does the same once its time has passed. Photos and
+// videos leave the Pictures and Videos folders only with --confirm-deletions, which
+// stands in for the user's answer to the application's question.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/commands.h"
@@ -30,14 +34,41 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kestrum-bench queue [--until-idle] [--confirm-deletions]\n"
+    "usage: kestrum-bench queue [--until-idle] [--stop-after TIME] [--confirm-deletions]\n"
     "  Runs the upload queue as the application does; with --until-idle it ends when the\n"
     "  application would quit (nothing queued, nothing waiting for the Trash; status 0) or when\n"
     "  nothing can go on without you (status 3, with a line \"waiting for you: ...\" for each\n"
     "  reason: uploads that need attention, such as a sign-in, a locked keyring, originals\n"
-    "  that could not be moved to the Trash, a queue that paused itself), else on Ctrl+C.\n"
+    "  that could not be moved to the Trash, a queue that paused itself), else on Ctrl+C or\n"
+    "  when the time of --stop-after is up.\n"
+    "  --stop-after: once TIME has passed, pause the queue as Ctrl+C does and end (status 4\n"
+    "  when uploads are left in the queue, else 0). TIME is a whole number of seconds, or one\n"
+    "  followed by s, m or h, such as 90s, 15m or 2h; at most 8760h.\n"
     "  --confirm-deletions: agree when photos and videos of a job that asked for removal are\n"
     "  to leave the Pictures and Videos folders for the Trash (else they stay).\n";
+
+// The longest time --stop-after takes: far from overflowing the steady clock.
+constexpr std::chrono::seconds kLongestStopAfter = std::chrono::hours(8760);
+
+// The time of --stop-after: a whole number above zero, in seconds or with the unit
+// s, m or h; none for any other text, or for more than kLongestStopAfter.
+std::optional<std::chrono::seconds> parseDuration(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || count <= 0) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::int64_t unitSeconds = 1;
+    if (unit == "m") {
+        unitSeconds = 60;
+    } else if (unit == "h") {
+        unitSeconds = 3600;
+    } else if (!unit.empty() && unit != "s") {
+        return std::nullopt;
+    }
+    if (count > kLongestStopAfter.count() / unitSeconds) return std::nullopt;
+    return std::chrono::seconds(count * unitSeconds);
+}
 
 // Files done and failed over every job of the run (the runner counts per job).
 struct Totals {
@@ -101,12 +132,19 @@
     return reasons;
 }
 
-void printProgress(const BackgroundUploader& runner) {
+// With a time to stop at, the line ends with the seconds left until then.
+void printProgress(const BackgroundUploader& runner,
+                   const std::optional<std::chrono::steady_clock::time_point>& stopAt) {
     if (!runner.currentJobID()) return;
-    std::printf("job %s: %d of %d done, %d failed, %lld bytes sent, %.0f bytes/s, %.0f%%\n",
+    std::string timeLeft;
+    if (stopAt) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*stopAt - std::chrono::steady_clock::now());
+        timeLeft = left.count() > 0 ? ", stops in " + std::to_string(left.count()) + " s" : ", time is up";
+    }
+    std::printf("job %s: %d of %d done, %d failed, %lld bytes sent, %.0f bytes/s, %.0f%%%s\n",
                 runner.currentJobID()->text().substr(0, 8).c_str(), runner.doneCount(), runner.batchCount(),
                 runner.failedCount(), static_cast<long long>(runner.sentBytes()), runner.bytesPerSecond(),
-                runner.overallProgress() * 100);
+                runner.overallProgress() * 100, timeLeft.c_str());
     std::fflush(stdout);
 }
 
@@ -115,11 +153,22 @@
 int runQueue(const std::vector<std::string>& args, std::stop_token stop) {
     bool untilIdle = false;
     bool confirmDeletions = false;
-    for (const auto& arg : args) {
+    std::optional<std::chrono::seconds> stopAfter;
+    for (std::size_t index = 0; index < args.size(); ++index) {
+        const std::string& arg = args[index];
         if (arg == "--until-idle") {
             untilIdle = true;
         } else if (arg == "--confirm-deletions") {
             confirmDeletions = true;
+        } else if (arg == "--stop-after" && index + 1 < args.size()) {
+            const std::string& time = args[++index];
+            stopAfter = parseDuration(time);
+            if (!stopAfter) {
+                std::fprintf(stderr, "kestrum-bench queue: not a time for --stop-after: %s\n",
+                             printable(time).c_str());
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
         } else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -183,22 +232,38 @@
     // Paused by the runner itself (nothing asked it to stop): nothing goes on until a Resume.
     const auto pausedItself = [&] { return !stopping && runner.isPaused() && !runner.isRunning(); };
     std::vector<std::string> waiting;
+    std::optional<std::chrono::steady_clock::time_point> stopAt;
+    if (stopAfter) stopAt = std::chrono::steady_clock::now() + *stopAfter;
+    // Whether --stop-after ended the command, not the queue or a signal before it.
+    bool timeUp = false;
     main.run(
         [&] {
-            if (stopping) return !runner.isRunning();
-            if (!untilIdle) return false;
-            if (idle) return true;
-            waiting = waitsForUser(runner, pausedItself());
-            return !waiting.empty();
+            // Once the time is up the uploads left are counted, so the summary shown
+            // must have caught up with the pause (and with the first reading).
+            if (stopping) return !runner.isRunning() && !(timeUp && runner.queueWorkPending());
+            if (untilIdle) {
+                if (idle) return true;
+                waiting = waitsForUser(runner, pausedItself());
+                if (!waiting.empty()) return true;
+            }
+            if (stopAt && std::chrono::steady_clock::now() >= *stopAt) {
+                timeUp = true;
+                stopping = true;
+                runner.pause();
+            }
+            return false;
         },
-        std::chrono::seconds(1), [&] { printProgress(runner); });
+        std::chrono::seconds(1), [&] { printProgress(runner, stopAt); });
     QueueStore::setQueueChangedHandler(nullptr);
     for (const auto& reason : waiting) std::printf("waiting for you: %s\n", printable(reason).c_str());
+    const std::size_t left = timeUp ? runner.jobs().size() : 0;
+    if (timeUp) std::printf("time is up: %s left in the queue\n", plural(left, "upload", "uploads").c_str());
 
     const long long writtenAfter = RunStats::bytesWritten();
     std::printf("files done %d, failed %d; %s; written %lld bytes\n", totals.done, totals.failed,
                 stats.summary().c_str(), writtenBefore < 0 ? -1LL : writtenAfter - writtenBefore);
-    return waiting.empty() ? 0 : 3;
+    if (!waiting.empty()) return 3;
+    return left > 0 ? 4 : 0;
 }
 
 }  // namespace kestrum::bench
